The card floating over a melee weapon lying in the world still carries the "Rounds" caption and a count field, although such a weapon takes no ammunition. The card of a weapon without ammunition should leave both out and give its class the freed width, so that players are not shown a meaningless figure.

The bottom line of the card is built the same way for every record. `kind` gets a box 250 units wide at the left, and then come the "Rounds" caption and the `Capacity` text at the right. Nothing in that block looks at what the weapon fires. The catalogue does make the distinction: `Ammotype` is 1 for rifle magazines, 2 for pistol magazines, 3 for loose rounds and 0 for none, which is the melee case. The record is already at hand here, so the card can decide when it is built.

I test `Ammotype` rather than `firemode` 5 or `MaxAmmo`. The question is whether the weapon takes ammunition, and `Ammotype` answers that directly. `MaxAmmo` defaults to 30, so a melee entry that omits it could still look loaded. I also keep creating both texts and deactivate their objects, instead of skipping their creation. `info->Capacity` therefore stays a valid reference for `Show_UI`, which probably writes the count into it whenever it fills in the stats. Writing to an inactive label does no harm, and the names in the hierarchy stay the same.

For a record with `Ammotype` 0, the present code gives a 250-unit class box with an active caption and an active count beside it. The new code gives a 352-unit class box, with both right-hand texts inactive. For a record with `Ammotype` 1, the class box is 250 units wide and both texts are active, before and after. Their positions, fonts and colours do not change in either case.

A test should attach the panel to one record with `Ammotype` 0 and one with a magazine type. It should check the active state of `Capacity_Label` and `Capacity`, the width of `Class`, and that `info->Capacity` is set in both cases. It still has to be checked that showing the card only switches the holder object on and off, because reactivating the children one by one would bring the count back.

@@ -1,5 +1,5 @@
 // The information panel of a weapon lying in the world: name, rarity, three stat bars, class and
-// capacity, floating upright over the weapon whichever way it fell.
+// capacity (none for a melee weapon), floating upright over the weapon whichever way it fell.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +26,11 @@
 constexpr float kPanelLift = 2.5f;
 // Canvas units per world unit: the panel is about as wide as the soldier is tall.
 constexpr float kPanelUnitsPerWorld = 160;
+
+// Whether the weapon takes ammunition at all; a melee weapon's ammunition type is 0.
+bool takesRounds(const game::WeaponRecord& record) {
+  return record.PlayerShoot.Ammotype != 0;
+}
 
 // Keeps the panel over its weapon, upright and the right way round.
 struct UprightPanel : eng::Component {
@@ -117,15 +122,23 @@
   info->Power_Slider_Stats = weaponStatRow(c, "Damage", {24, -142}, rows, ranges.damage, fill);
   info->Pow_stats_Fill = fill;
 
-  eng::Text* kind = ui::makeText("Class", c, Anchor::BottomLeft, {24, 44}, {250, 30}, "", 24, eng::TextAlign::Left);
+  // With no count beside it the class has the whole line: the card's 400 units less 24 at each side.
+  const bool rounds = takesRounds(record);
+  const float kindWidth = rounds ? 250.0f : 352.0f;
+  eng::Text* kind = ui::makeText("Class", c, Anchor::BottomLeft, {24, 44}, {kindWidth, 30}, "", 24,
+                                 eng::TextAlign::Left);
   kind->color = Color(1, 1, 1, 0.8f);
   info->Class = kind;
-  ui::makeText("Capacity_Label", c, Anchor::BottomRight, {-74, 44}, {120, 30}, "Rounds", 24, eng::TextAlign::Right)
-      ->color = Color(1, 1, 1, 0.8f);
+  eng::Text* capacityLabel = ui::makeText("Capacity_Label", c, Anchor::BottomRight, {-74, 44}, {120, 30}, "Rounds", 24,
+                                          eng::TextAlign::Right);
+  capacityLabel->color = Color(1, 1, 1, 0.8f);
   eng::Text* capacity =
       ui::makeText("Capacity", c, Anchor::BottomRight, {-24, 44}, {50, 30}, "", 26, eng::TextAlign::Right);
   capacity->font = eng::Text::kMono;
   info->Capacity = capacity;
+  // Hidden, not left out: Show_UI keeps its reference to the count.
+  capacityLabel->object()->setActive(rounds);
+  capacity->object()->setActive(rounds);
   eng::Text* prompt = ui::makeText("Prompt", c, Anchor::Bottom, {0, 10}, {360, 30}, "Hold Pick up to take it", 24);
   prompt->color = Color::hex(0xffd68a);
 }
